When a menu command misbehaves in openedFromTheMenu, the failure rarely says which command it was. A wrong window shows up as an empty caption, and a missing help button crashes the test program. Failures should name the command or window and what went wrong.

The loop in openedFromTheMenu runs the same checks for each entry of commands, and most of them are bare QVERIFY calls. When one fails, QtTest prints the expression, for example host.runCommand(QLatin1String(c.action)), which is the same for every entry. The loop after s.dmd.Disconnect() has the same problem. Inside the callback, the result of findChild for bbtAide is dereferenced at once, so a window without that button ends the whole process instead of failing one slot.

The comment on done() also promises too much. ModalDriver removes the step from its queue before it compares the window's object name, so done() is true even when another window came up and the callback never ran. The driver does record that case in its public mismatches list, but the loop ignores it. Suppose mniDossiers opens a window named frmImpAvis. Today done() passes, and the caption comparison then fails with an empty string against "Dossier des élèves", which suggests a caption fault. With the new lines the test stops earlier with "mniDossiers: frmImpDossier expected, frmImpAvis shown". If no window comes up at all, the message becomes "mniDossiers did not show frmImpDossier".

I use QVERIFY2 with a message built from the entry rather than turning the slot into a data-driven test. The loop shares one host and one site, and a _data function would rebuild them for each row just to obtain a row name. The mismatches check goes before done(), because it holds the more precise explanation. The caption comparison stays as it is, since its expected value already identifies the window. The help check now prints the calls that the host did receive, so a wrong topic number can be told from a request that never arrived.

The missing help button needs some care, because QVERIFY2 returns from the callback while the dialog is still open. This does not hang: the driver has no step left, so its next tick rejects the dialog and records it as unexpected. The slot then reports the missing bbtAide first and the unexpected window second. For a healthy window nothing else is demanded except an empty mismatches list, which should already hold because the callback closes the dialog itself. Removing one window's help button temporarily is a good way to check that path by hand.

@@ -514,7 +514,8 @@
                                     {"mniDossiers", "frmImpDossier", "Dossier des élèves", 123}};
         for (const Command &c : commands) {
             // A fresh driver per command runs the callback on the modal window with the given
-            // name; done() confirms that the callback ran.
+            // name; done() confirms that a window came up, and mismatches tells when it was another
+            // one, for which the callback does not run.
             coretest::ModalDriver driver;
             QString caption;
             driver.then(QLatin1String(c.window), [&](QWidget *w) {
@@ -524,20 +525,29 @@
                 QDir().mkpath(dir);
                 w->grab().save(dir + QStringLiteral("/window-") + QLatin1String(c.window) + QStringLiteral(".png"));
                 // Help must reach the host as showHelp(n) before Cancel closes the window.
-                w->findChild<QPushButton *>(QStringLiteral("bbtAide"))->click();
+                // Without the button the driver refuses the window left open, so the test goes on.
+                auto *help = w->findChild<QPushButton *>(QStringLiteral("bbtAide"));
+                QVERIFY2(help, qPrintable(QStringLiteral("no bbtAide in %1").arg(QLatin1String(c.window))));
+                help->click();
                 coretest::ModalDriver::click(w, QStringLiteral("bbtAnnuler"));
             });
-            QVERIFY(host.runCommand(QLatin1String(c.action)));
-            QVERIFY(driver.done());
+            const QString action = QLatin1String(c.action);
+            QVERIFY2(host.runCommand(action), c.action);
+            QVERIFY2(driver.mismatches.isEmpty(),
+                     qPrintable(action + QStringLiteral(": ") + driver.mismatches.join(QStringLiteral("; "))));
+            QVERIFY2(driver.done(), qPrintable(action + QStringLiteral(" did not show ") + QLatin1String(c.window)));
             QCOMPARE(caption, QString::fromUtf8(c.caption));
-            QVERIFY(host.calls.contains(QStringLiteral("showHelp(%1)").arg(c.help)));
+            const QString helpCall = QStringLiteral("showHelp(%1)").arg(c.help);
+            QVERIFY2(host.calls.contains(helpCall),
+                     qPrintable(action + QStringLiteral(": no ") + helpCall + QStringLiteral(" among: ")
+                                + host.calls.join(QStringLiteral("; "))));
         }
         QVERIFY(transcriptTexts().isEmpty());
 
         // The division list or the accident order cannot be read: the window is not made.
         s.dmd.Disconnect();
         for (const char *action : {"mniDispenses", "mniRegAcc"})
-            QVERIFY(host.runCommand(QLatin1String(action)));
+            QVERIFY2(host.runCommand(QLatin1String(action)), action);
         QCOMPARE(transcriptTexts(), (QStringList{"Impossible d'établir la liste des divisions",
                                                  "Impossible d'établir l'ordre des accidents"}));
         QCOMPARE(ui::MessageService::transcript().value(0).type, ui::MsgType::Error);
